The context tests confirm that a packet reaches a connection, but they look only at its size, never at its bytes. A context that handed on the right number of wrong bytes would pass. Please make the tests confirm that a connection receives exactly the packet that was sent, on the channel it came in on. They should also cover packets that start with 0xF1, two live connections whose ids differ in a single byte, and removal of one of them while the other keeps receiving. This matters because connections parse these bytes themselves.

The gap starts in FakeConnection. Its handlePacket() stores the channel and packet.size(), and then the span is gone. A test that uses this fake can ask how many packets arrived, how long they were and on which channel, but it cannot ask what was in them. The replacement case shows the consequence: its comment says that the new connection gets all 20 bytes, header included, yet the check behind it compares only the number 20.

packetFor() hides mistakes as well. It writes 0xF0, then the 14 id bytes, and leaves the rest zero. For packetFor(idA, 20), positions 15 to 19 are five zeros. Suppose the context delivered a 20-byte buffer in which only the id and the first byte were filled in. The size check passes, and even a comparison of contents would pass, because a lost payload and a real payload look the same. Recording the bytes is therefore only half of the remedy, and the payload also needs recognisable values.

I let the fake copy each packet into a packets vector. It has to be a copy, because a span does not own its bytes, and several calls here pass a temporary vector that is destroyed when the statement ends. Keeping the span and comparing later would read freed memory. I keep sizes beside the new vector, although packets makes it redundant, because the existing checks read it and rewriting them would gain nothing.

In packetFor() I fill the positions after the id with std::iota starting at 15, so that a payload byte holds its own index. Now packetFor(idA, 20) ends in 15, 16, 17, 18, 19 instead of five zeros, and a shifted, truncated or zeroed payload differs from what was sent. The values wrap after 255, which is harmless for the short packets built here. The size must still be at least 15; at exactly 15 the fill range is empty. The first byte becomes a parameter with 0xF0 as its default, so the existing calls keep their form and their first byte. std::iota needs the numeric header.

The 0xF1 start matters because the PacketDispatcher interface describes a connection packet as one whose first byte is 0xF0 or 0xF1. The context probably reads the id from the same 14 positions in both forms and does not look at the first byte, and a test should hold it to that. I considered running the whole routing test once per first byte, but that would repeat its log and size checks for no extra information. One 0xF1 packet in a new test is enough.

That new test registers two connections at once. I derive the second id from idA and change only the last byte to 15, because two ids that already differ at the start would be told apart even by a lookup that ignored the tail. With nearA, a lookup that left out the last byte would make the second addConnection() replace the first entry, and the packet for idA would then arrive at b. The two packets also differ in length, first byte and channel: toA has 40 bytes, starts with 0xF0 and travels on channel, while toB has 25 bytes, starts with 0xF1 and travels on otherChannel. A mix-up between the two therefore shows up in the contents or in the channel.

I compare whole vectors rather than element 0. This pins the count together with the contents, and if nothing arrives the check fails cleanly instead of indexing an empty vector. The replacement case gets the same comparison next to its size check, so its comment about the header is finally backed by an assertion.

The last part of the new test removes idA and sends both packets again with the channels swapped. Connection a must stay at one packet, while b must hold toB twice. This pins that removal takes out one entry and leaves its near neighbour in place. I make no claim about whether removal also calls stop() on the connection, because that is a separate question from routing.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace velto::context {
@@ -21,11 +22,14 @@
     {
         channels.push_back(channel);
         sizes.push_back(packet.size());
+        // Copied, because the span is only good during the call.
+        packets.emplace_back(packet.begin(), packet.end());
     }
     void stop() override { stops++; }
 
     std::vector<std::shared_ptr<Channel>> channels;
     std::vector<std::size_t> sizes;
+    std::vector<std::vector<uint8_t>> packets;
     int stops = 0;
 };
 
@@ -60,13 +64,15 @@
         // fixture is destroyed.
         mdns::VeltoMdns::setFactory(nullptr);
     }
-    std::vector<uint8_t> packetFor(const ConnectionId& id, std::size_t size)
+    std::vector<uint8_t> packetFor(const ConnectionId& id, std::size_t size, uint8_t firstByte = 0xF0)
     {
-        // Lays out a 0xF0 byte, the 14 id bytes and then zeros. The size must be at least 15, or
-        // the id copy would run past the end.
+        // Lays out the first byte, the 14 id bytes and then bytes that count up from 15, so that a
+        // lost or shifted payload shows. The size must be at least 15, or the id copy would run
+        // past the end.
         std::vector<uint8_t> p(size, 0);
-        p[0] = 0xF0;
+        p[0] = firstByte;
         std::copy(id.begin(), id.end(), p.begin() + 1);
+        std::iota(p.begin() + 15, p.end(), uint8_t{15});
         return p;
     }
 
@@ -111,10 +117,42 @@
     context.handlePacket(channel, packetFor(idA, 20));
     EXPECT_EQ(a->sizes.size(), 1u);
     EXPECT_EQ(replacement->sizes, std::vector<std::size_t>{20});
+    EXPECT_EQ(replacement->packets, std::vector<std::vector<uint8_t>>{packetFor(idA, 20)});
 
     context.removeConnection(idA);
     context.handlePacket(channel, packetFor(idA, 20));
     EXPECT_EQ(replacement->sizes.size(), 1u);
+}
+
+TEST_F(ContextTest, DeliversPacketsUnchangedToTheirOwnConnection)
+{
+    // Differs from idA in the last byte only, so a lookup by part of the id would mix them up.
+    ConnectionId nearA = idA;
+    nearA.back() = 15;
+    auto a = std::make_shared<FakeConnection>();
+    auto b = std::make_shared<FakeConnection>();
+    context.addConnection(idA, a);
+    context.addConnection(nearA, b);
+    auto channel = std::make_shared<rendezvous::P2pChannel>(io, context.getUdpSocket(),
+                                                            boost::asio::ip::udp::endpoint());
+    auto otherChannel = std::make_shared<rendezvous::P2pChannel>(io, context.getUdpSocket(),
+                                                                 boost::asio::ip::udp::endpoint());
+    const auto toA = packetFor(idA, 40);
+    // A connection packet may start with 0xF1 as well as with 0xF0.
+    const auto toB = packetFor(nearA, 25, 0xF1);
+    context.handlePacket(channel, toA);
+    context.handlePacket(otherChannel, toB);
+    EXPECT_EQ(a->packets, std::vector<std::vector<uint8_t>>{toA});
+    EXPECT_EQ(b->packets, std::vector<std::vector<uint8_t>>{toB});
+    EXPECT_EQ(a->channels, std::vector<std::shared_ptr<Channel>>{channel});
+    EXPECT_EQ(b->channels, std::vector<std::shared_ptr<Channel>>{otherChannel});
+
+    // Removing one connection leaves the other reachable.
+    context.removeConnection(idA);
+    context.handlePacket(otherChannel, toA);
+    context.handlePacket(channel, toB);
+    EXPECT_EQ(a->packets.size(), 1u);
+    EXPECT_EQ(b->packets, (std::vector<std::vector<uint8_t>>{toB, toB}));
 }
 
 TEST_F(ContextTest, StopStopsEachConnectionOnceAndEndsMdns)
